A catalogue file whose Accessories, PbrMaterial or Model3DMaterial table lacks one of its later columns currently loses that whole table: one unknown column stops the query, the list stays empty, and nothing tells the user. An accessory table without Weight should still list its accessories. Please read these tables when the model name, material or weight of accessories, the occlusion and emissive columns of materials, or the lit material of model slots are missing. The missing fields should read exactly as a stored NULL does. Files that have all the columns must load as they do today.

The accessories, PBR materials and model material slots are each read through ReadTable with one fixed SELECT that names every column. SQLite refuses to prepare a statement that names an unknown column, and the comment on ReadTable says what follows: a missing table or column comes back as kNotPrepared with out unchanged. The function therefore treats "this file has no accessories table" and "this file has accessories but no Weight column" in the same way.

For the first case an empty list is right. For the second it is a poor answer, because the ids, labels and references are all there and only one figure is absent. As far as I can tell the load itself still succeeds, since an unprepared statement is probably accepted for optional tables, so the user gets a catalogue with no accessories and no hint of why. Callers feel this directly: the search code resolves accessories with GetAccessoryById, and the material pass walks the result of GetModel3DMaterialsForModel.

Take an Accessories table with the columns IdAccessory, Label, Ref, IdAccessoryType, IdBrand, Model3DName and IdPbrMaterial, holding one row with id 12 and label "Frame". Under the present lines the SELECT also asks for Weight, so it does not prepare and d.accessories_ stays empty. Under the new lines the statement becomes "SELECT IdAccessory, Label, Ref, IdAccessoryType, IdBrand, Model3DName, IdPbrMaterial, NULL FROM Accessories ORDER BY Label". It prepares, and accessory 12 is in the list with its label and an unpublished weight.

The file already has a convention for tables that changed over time, described in its opening comment: try statements from the fullest to the plainest until one prepares. I could write such a list for each of these three tables, but it fits badly here. PbrMaterial has four columns that may be absent independently of each other, which makes sixteen combinations. A shorter list would have to assume an order in which the columns arrived, and nothing in the code states one. A file that fell between two listed forms would also lose columns it actually has.

So I decide column by column. A small description of each table holds the fixed start of the SELECT, up to four optional column names, the table name and the ordering. SelectWithTail prepares a one-column probe for each optional name and appends either that name or a literal NULL. This relies on the same refusal by SQLite that the existing forms rely on, and it needs nothing beyond Prepare, which returns null when the text does not prepare.

Selecting NULL in place of an absent column, instead of leaving the column out, is what keeps the change small. The fill routines read by column number, so every position must keep its meaning. For PbrMaterial the fixed part covers columns 0 to 8 and the optional names take 9 to 12 in the same order as today. For Accessories the optional part is 5 to 7, and for Model3DMaterial it is column 4 alone. No fill routine needs to know which columns the file really had.

It also settles what an absent field reads as. ProjectorRecords.h says that the starting values of a record are what a NULL column, or a column the schema in use does not have, reads as. An accessory's Weight starts at -1.0 and a material's EmissiveIntensity at 1.0, so a PbrMaterial table without EmissiveIntensity should give materials at full emissive strength and not at zero. The fill routines probably follow that rule for stored NULLs already, and the literal takes the same path, so a test should confirm the 1.0 in particular.

I keep the set of optional columns narrow. Ids, labels, references and the slot index stay required, because a row without them cannot be looked up, shown or ordered. The base colour, normal, roughness and metalness columns stay required too, since they describe the basic look of a material. A file that lacks one of those still gets an empty list, as it does now. I also leave the conflict table alone, because a conflict row without its type says nothing useful.

A table that is missing altogether needs no special handling. Every probe fails, the assembled statement holds only NULLs in its tail, and it still names a table that does not exist. That statement does not prepare either, so ReadTable returns kNotPrepared just as before. The same holds when a required column is missing, because the fixed part of the statement is always included in full.

For a complete file the assembled text asks for the same columns in the same order, from the same table and with the same ORDER BY, so the rows and their order do not change. The extra cost is one short prepare per optional column, eight in total for a load, and no probe is ever stepped. I considered trying the full statement first and probing only on failure, but that adds a second path to save very little work.

There is one lifetime to get right. SelectWithTail returns a std::string by value and the call passes its c_str() to ReadTable. The temporary lives until the end of the full expression, and ReadTable prepares the statement and reads its rows before it returns, so the pointer stays valid for as long as it is needed. The comment on ReadTable has to change, because it claims that its tables have a single known form. The opening comment of the file should mention the second way of handling missing columns.

A test should build a small catalogue whose Accessories table has no Weight and check that the accessory is found by id with a Weight of -1.0. A second case should drop a column from the middle of the optional part, such as EmissiveTextureId, and check that EmissiveColor and EmissiveIntensity still hold their stored values, because that pins the column positions. A third should leave out IdPbrMaterialOn and expect the slots in order with 0 in that field. A last one should omit a table entirely and expect the empty list to remain.

@@ -3,8 +3,9 @@
  * lookups from memory. Load clears everything, checks the schema, reads the tables and then builds
  * hash indexes that hold row positions; a failure leaves only an error code and the schema found.
  * Tables whose columns changed over time are read by trying statements from the fullest to the
- * plainest until one prepares. The getters hand out pointers into the vectors, which end with the
- * next Load or Clear.
+ * plainest until one prepares; where only some of the last columns may be missing, each is looked
+ * for on its own and NULL is selected in place of an absent one. The getters hand out pointers into
+ * the vectors, which end with the next Load or Clear.
  */
 #include "ProjectorDatabase.h"
 
@@ -68,8 +69,9 @@
   return rc == SQLITE_DONE ? TableRead::kComplete : TableRead::kStepFailed;
 }
 
-// For tables with a single known form; a missing table or column comes back as kNotPrepared with
-// out unchanged.
+// For tables read with one given statement; a missing table, or a missing column that the statement
+// names, comes back as kNotPrepared with out unchanged. SelectWithTail builds statements that name
+// only those optional columns the file has.
 template <typename Record, typename Fill>
 TableRead ReadTable(sqlite3* db, const char* sql, std::vector<Record>& out, Fill fill) {
   return ReadRows(Prepare(db, sql), out, fill);
@@ -205,6 +207,50 @@
     "IdAccessory",
 };
 
+// A table that a file may hold without some of its last columns. The head selects the columns that
+// are required, and the tail names the optional ones in the order the fill routine reads them.
+struct OptionalTailTable {
+  const char* head;
+  // Ends at the first null entry, or after four names.
+  const char* tail[4];
+  const char* table;
+  const char* orderBy;
+};
+
+constexpr OptionalTailTable kAccessoryTable = {
+    "SELECT IdAccessory, Label, Ref, IdAccessoryType, IdBrand",
+    {"Model3DName", "IdPbrMaterial", "Weight", nullptr},
+    "Accessories",
+    "Label",
+};
+constexpr OptionalTailTable kPbrMaterialTable = {
+    "SELECT IdPbrMaterial, Label, AlbedoTextureId, AlbedoColor, NormalTextureId, "
+    "RoughnessTextureId, RoughnessValue, MetalnessTextureId, MetalnessValue",
+    {"OcclusionTextureId", "EmissiveTextureId", "EmissiveColor", "EmissiveIntensity"},
+    "PbrMaterial",
+    "IdPbrMaterial",
+};
+constexpr OptionalTailTable kModel3DMaterialTable = {
+    "SELECT Model3DName, SlotIndex, SlotName, IdPbrMaterial",
+    {"IdPbrMaterialOn", nullptr, nullptr, nullptr},
+    "Model3DMaterial",
+    "Model3DName, SlotIndex",
+};
+
+// Builds the query for such a table. An absent column is selected as NULL, so the columns after it
+// keep their numbers and its field reads as if the file had stored NULL. When the table itself is
+// missing, the result does not prepare.
+std::string SelectWithTail(sqlite3* db, const OptionalTailTable& source) {
+  std::string sql = source.head;
+  for (const char* column : source.tail) {
+    if (!column) break;
+    const std::string probe = std::string("SELECT ") + column + " FROM " + source.table;
+    sql += ", ";
+    sql += Prepare(db, probe.c_str()) ? column : "NULL";
+  }
+  return sql + " FROM " + source.table + " ORDER BY " + source.orderBy;
+}
+
 // A lookup through find, so asking for an unknown key gives null and adds nothing to the map.
 template <typename Map, typename Key>
 const typename Map::mapped_type* Find(const Map& map, const Key& key) {
@@ -298,10 +344,8 @@
     // outcome is not noted, so a bad polygon never marks the file as damaged.
     ReadPolygons(db, d.relations_);
 
-    note(ReadTable(db,
-                   "SELECT IdAccessory, Label, Ref, IdAccessoryType, IdBrand, Model3DName, IdPbrMaterial, "
-                   "Weight FROM Accessories ORDER BY Label",
-                   d.accessories_, [](sqlite3_stmt* s, AccessoryRecord& r) {
+    note(ReadTable(db, SelectWithTail(db, kAccessoryTable).c_str(), d.accessories_,
+                   [](sqlite3_stmt* s, AccessoryRecord& r) {
                      r.IdAccessory = Int(s, 0);
                      r.Label = ColumnText(s, 1);
                      r.Ref = ColumnText(s, 2);
@@ -338,12 +382,8 @@
                      r.IdAccessory = Int(s, 2);
                      r.ConflictType = Int(s, 3);
                    }));
-    note(ReadTable(db,
-                   "SELECT IdPbrMaterial, Label, AlbedoTextureId, AlbedoColor, NormalTextureId, "
-                   "RoughnessTextureId, RoughnessValue, MetalnessTextureId, MetalnessValue, "
-                   "OcclusionTextureId, EmissiveTextureId, EmissiveColor, EmissiveIntensity FROM "
-                   "PbrMaterial ORDER BY IdPbrMaterial",
-                   d.pbrMaterials_, [](sqlite3_stmt* s, PbrMaterialRecord& r) {
+    note(ReadTable(db, SelectWithTail(db, kPbrMaterialTable).c_str(), d.pbrMaterials_,
+                   [](sqlite3_stmt* s, PbrMaterialRecord& r) {
                      r.IdPbrMaterial = Int(s, 0);
                      r.Label = ColumnText(s, 1);
                      r.AlbedoTextureId = Int(s, 2);
@@ -360,10 +400,8 @@
                      // used for an unset roughness or metalness.
                      r.EmissiveIntensity = RealOr(s, 12, 1.0);
                    }));
-    note(ReadTable(db,
-                   "SELECT Model3DName, SlotIndex, SlotName, IdPbrMaterial, IdPbrMaterialOn FROM "
-                   "Model3DMaterial ORDER BY Model3DName, SlotIndex",
-                   d.model3DMaterials_, [](sqlite3_stmt* s, Model3DMaterialRecord& r) {
+    note(ReadTable(db, SelectWithTail(db, kModel3DMaterialTable).c_str(), d.model3DMaterials_,
+                   [](sqlite3_stmt* s, Model3DMaterialRecord& r) {
                      r.Model3DName = ColumnText(s, 0);
                      r.SlotIndex = Int(s, 1);
                      r.SlotName = ColumnText(s, 2);
